The raw C API side of the local database benchmark hides its failures. When SQLite refuses to prepare a statement, rejects a bound argument or breaks off while stepping, the run carries on and the median of a query that never finished goes into the printed ratios as if it were a real figure. Such a failure should stop the benchmark, with a message on stderr giving the operation that failed, SQLite's own explanation and code, and the statement, and with exit status 1. Any other standard exception that escapes the benchmark should also end in a message and status 1.

`rawRows` gives the figures that the query layer is compared against, so it matters that it really does the work it is timed for. At present it discards the result of `sqlite3_prepare_v2`, ignores what both bind calls return, and treats any step result other than `SQLITE_ROW` as the end of the rows. In each of these cases the function still returns normally, and whoever times it gets a number.

The prepare case is the worst. Take the statement `SELECT nope FROM patients_table`, where `nope` isn't a column. SQLite returns an error and leaves `statement` null. `sqlite3_column_count` then gives 0, the first `sqlite3_step` returns `SQLITE_MISUSE`, the loop body never runs, and the function returns 0 rows in almost no time. The raw time comes out close to zero, so a layer/raw ratio built on it looks terrible for the layer. Some of the raw statements are probably made by cutting and rewriting the layer's own SQL, which is just where a change in quoting could produce text that doesn't parse.

A failure while stepping is less obvious. If the file turns out to be damaged after 400 rows, the step returns `SQLITE_CORRUPT`, the loop stops, and 400 is returned as though the result were complete. The loop condition can't tell `SQLITE_DONE` from an error, so the last status has to be kept and compared with `SQLITE_DONE` afterwards. With that in place the same run stops with "raw C API, step failed: database disk image is malformed" followed by the code, and the invalid statement above stops with "raw C API, prepare failed: no such column: nope (code 1)" and the statement text.

For binding, I keep the result of whichever bind call runs and check it once per argument. An argument with no placeholder makes SQLite answer `SQLITE_RANGE`, and that now stops the run too. An argument that is neither text nor an integer is still left unbound on purpose and read as NULL, as the comment there says, so the status variable starts at `SQLITE_OK` and that case passes untouched. The raw calls should already pass as many arguments as their statements have placeholders, since their WHERE parts are the same as in the layer's own SQL and take the same values.

The three checks share one helper, `failRaw`, because they need the same message and the same cleanup. The order inside it is important: `sqlite3_errmsg` and `sqlite3_extended_errcode` describe the latest call on the connection, so the text has to be composed before `sqlite3_finalize` releases the statement. Finalizing a null statement is a harmless no-op, so the prepare failure can go through the same path. I use the extended code because it is more specific when SQLite has one, and equals the plain code otherwise.

I throw `std::runtime_error` instead of calling `std::exit` or `qFatal`. Both of those skip the destructors of the locals in `main`, which would probably leave a large temporary database behind. An exception nobody catches isn't enough either, since it ends in `std::terminate`, and unwinding isn't guaranteed then. So `main` needs a handler. A function try block fits well here: its locals are destroyed before the handler starts, and the long body keeps its indentation.

The handler takes `std::exception`, not a type of its own, so a standard exception thrown by the layer is reported the same way instead of aborting the process. An exception of some other type still terminates, as it does today. One thing to check is that a database which is still open copes with being destroyed during unwinding, because the normal path probably closes it explicitly. The message goes to stderr, so it doesn't mix with the figures on stdout, and the status of 1 lets a script notice the failure.

Successful runs print the same lines as before. The additional cost inside the timed section is one integer comparison per argument and a couple per statement, which doesn't matter beside decoding the rows. To check it, I would temporarily pass `rawRows` an invalid statement and one argument too many, and confirm the message, the exit status and that the temporary folder is gone. An ordinary run should still finish with status 0.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -76,27 +78,46 @@
     return times[times.size() / 2];
 }
 
-/// The same statement straight through the C API, every column read as the layer reads it.
+/// Stops the run over a raw statement that failed: its time would otherwise be printed as a figure.
+[[noreturn]] void failRaw(sqlite3 *db, sqlite3_stmt *statement, const char *action, const QString &sql)
+{
+    // Composed before the statement is released, since SQLite's message and code describe the
+    // latest call on the connection.
+    const std::string message = std::string("raw C API, ") + action + " failed: " + sqlite3_errmsg(db)
+        + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")\n  statement: " + sql.toStdString();
+    // Harmless for the null statement that a failed prepare leaves.
+    sqlite3_finalize(statement);
+    throw std::runtime_error(message);
+}
+
+/// The same statement straight through the C API, every column read as the layer reads it. Throws
+/// std::runtime_error when SQLite reports a failure.
 qint64 rawRows(sqlite3 *db, const QString &sql, const QList<SqlValue> &arguments)
 {
     sqlite3_stmt *statement = nullptr;
     const QByteArray text = sql.toUtf8();
-    sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr);
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
+        failRaw(db, statement, "prepare", sql);
     // SQLite numbers its parameters from 1 while the list starts at 0, hence i + 1. An argument
     // that holds neither text nor an integer is left unbound, which SQLite reads as NULL.
     for (int i = 0; i < int(arguments.size()); ++i) {
+        int bound = SQLITE_OK;
         if (const auto *text = std::get_if<QString>(&arguments.at(i))) {
             const QByteArray value = text->toUtf8();
             // SQLITE_TRANSIENT makes SQLite take its own copy. `value` dies at the end of this
             // branch, long before the statement is stepped, so a borrowed pointer would dangle.
-            sqlite3_bind_text(statement, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(
+                statement, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
         } else if (const auto *number = std::get_if<qint64>(&arguments.at(i))) {
-            sqlite3_bind_int64(statement, i + 1, *number);
+            bound = sqlite3_bind_int64(statement, i + 1, *number);
         }
+        if (bound != SQLITE_OK)
+            failRaw(db, statement, "bind", sql);
     }
     qint64 rows = 0;
     const int columns = sqlite3_column_count(statement);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
         // The values are converted and thrown away on purpose: turning UTF-8 into a QString is
         // part of the cost the layer pays, and leaving it out would make the raw side look faster
         // than a usable read.
@@ -109,6 +130,9 @@
         }
         ++rows;
     }
+    // Anything but SQLITE_DONE means that the rows broke off before their end.
+    if (stepped != SQLITE_DONE)
+        failRaw(db, statement, "step", sql);
     // Releases the statement after each run; SQLite refuses an ordinary close while statements are
     // still open on the connection.
     sqlite3_finalize(statement);
@@ -477,9 +501,10 @@
 // Picks one of three short paths or the full run. Preparing a home and the bulk comparison return
 // before the large database is made; the search comparison returns after the fill. The full run
 // goes from fill to queries, pending count, live list and figures, then closes the file for the
-// measurements that open their own.
+// measurements that open their own. The body is a function try block, so the locals are destroyed
+// before a failure is reported.
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
     // The option counts only when a folder follows it. Given as the last argument, it is passed
     // over and the ordinary benchmark runs.
@@ -668,4 +693,7 @@
     searchIndexCheckAtOpening(store, folder);
     bulkInsertWithAndWithoutSearchIndex();
     return 0;
-}
+} catch (const std::exception &error) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+    return 1;
+}
